The invoice view's tests never cover a user who answers No when asked to confirm the deletion of a payment. Pin down that declining keeps the payment, the invoice's amounts and its state as they were, because a regression there would silently destroy accounting data.

The slots of TestInvoiceView include paymentsFromTheView and refusedPaymentDeletionIsShownByTheView, whose name describes a deletion that fails and is reported by the view. Neither name promises anything about a user who changes their mind. The program asks for confirmation through ui::Dialogs::confirm, which returns true only for Yes, so No is a separate path through the view. If the view ignored that result, the payment would be lost although the user had declined.

I give this path its own slot instead of extending an existing one. A failure then names the broken behaviour directly, and the seed can stay small: invoice 1 at 250, with one payment of 100 and 150 left. fixture::answerQuestions already takes the answer as a parameter, so passing ui::Dialogs::Answer::No is enough and no new responder is needed. I emit rowButtonClicked(1), the signal the grid sends for its delete button, because the subject here is what the view does with the answer and not where the button is drawn.

Checking only that the payment survives would be too weak, since the test would also pass if the button did nothing at all. I therefore require exactly one dialog and require its kind to be Question. This proves that the user was asked and that neither an error nor a second message followed. The stored amounts need their own checks, because the view could keep the payment row and still recompute or reset the invoice.

With the answer No, paiment_fact must still hold 1 row, m_reste must be 150, m_verse must be 100, and the state label must read PART PAYÉE. If the answer were ignored, the row count would drop to 0 and the first check on the database would fail; m_reste would probably return to 250 as well. Today no slot exercises this answer, so such a regression would go unnoticed. The program itself needs no change, as the new checks should hold with its present behaviour.

@@ -102,6 +102,7 @@
     void deliveryNoteFromTheInvoice();
     void paymentsFromTheView();
     void refusedPaymentDeletionIsShownByTheView();
+    void declinedPaymentDeletionChangesNothing();
     void duplicateOfTheInvoiceShown();
     void pdfAsTheViewWritesIt_data();
     void pdfAsTheViewWritesIt();
@@ -542,5 +543,26 @@
     QVERIFY(shw_factF->isVisible());
 }
 
+// The user answers No to the confirmation: the payment, the amounts and the state stay.
+void TestInvoiceView::declinedPaymentDeletionChangesNothing()
+{
+    fixture::Program program;
+    program.seed(twoInvoices()
+                 + QStringLiteral("update Invoices set m_reste = 150, m_verse = 100, etat = 'PART PAYÉE' where id = 1;"
+                                  "insert into paiment_fact (id, label, date_paiment, montant, id_fact, type) values"
+                                  " (1, 'Tranche 1', '2025-03-02 10:00:00', 100, 1, 'Cheque');"));
+    program.start();
+    showFromList(QStringLiteral("FAC0001/25"));
+    fixture::answerQuestions(ui::Dialogs::Answer::No);
+    emit shw_factF->DBGridEh1->rowButtonClicked(1); // the delete button, as the grid sends it
+    // The question was asked, and nothing was said after it.
+    QCOMPARE(ui::Dialogs::shown().size(), 1);
+    QCOMPARE(ui::Dialogs::shown().last().kind, ui::Dialogs::Kind::Question);
+    QCOMPARE(count(program, QStringLiteral("paiment_fact")), 1);
+    QCOMPARE(invoiceValue(program, 1, QStringLiteral("m_reste")).toDouble(), 150.0);
+    QCOMPARE(invoiceValue(program, 1, QStringLiteral("m_verse")).toDouble(), 100.0);
+    QCOMPARE(shw_factF->RzDBLabel1->text(), QStringLiteral("PART PAYÉE"));
+}
+
 TARVENTO_TEST_MAIN(TestInvoiceView)
 #include "tst_invoiceview.moc"
